The stalled-caller tests cover only two of the four ways the sysop can end the door: Alt+H in the door's terminal and Alt+L in the attached monitor. A break in Alt+L at the terminal, or in Alt+H through the monitor, would go unnoticed while a caller blocks the line. Please cover both keys in both views, with the same time bound and the same log and drop file checks for each key. Every case should also fail if the door has already ended before the key is pressed. The printed timings should say which window took the key.

The tests here deal with a caller who fills the line and reads nothing, and they ask whether the sysop can still end the door. There are two keys for that, Alt+H and Alt+L, and two places to press them, the door's own terminal and the monitor. That makes four combinations. The present tests exercise only two of them, because each test fixes one key to one window.

The first test types `M-h` into the `door` window and looks for "Carrier lost." in the log. The second opens the monitor, waits for the door's screen to appear there, types `M-l` into the `monitor` window and checks the lockout. When the key and the window vary together like this, a passing pair does not show that either key works in the other view. If Alt+L stopped being served at the terminal during a stall, both tests would still pass.

I expect the two missing combinations to hold with the program as it stands. The existing tests already rely on the terminal delivering a key during a stall, on the monitor delivering one, and on both the hang-up and the lockout completing during a stall. The new cases combine those same parts differently. The one assumption is that the monitor passes Alt+H on as it passes Alt+L, which is probably so because it acts as a second view of the same door. This still has to be confirmed by running the case.

There is a second, quieter weakness. Both tests take the time just before the key, send the key and then wait for the exit code file. Neither looks first at whether that file already exists. The pane's shell opens the socket itself with `exec 3<>` and then starts the door, so the shell holds the connection too. The line can therefore stay open after the door has gone, and a line that takes no more bytes does not prove that a living door is waiting on it.

Suppose the door gives up by itself during the flood, logs "Carrier lost." and exits with 0. Under the present lines of the first test, `EndedAfter` finds the file at once and returns 0. `tookMs` is then a few milliseconds, well under the 20000 of `SysopBoundMs`, and the log holds the expected text. The test passes although the key did nothing. With the new check, the existing file makes the test fail before the key is sent, and the message names the key.

That check belongs immediately before the key press, not at the end of the flood. In the monitor cases, attaching and waiting for the screen can take up to 5000 ms after the flood, and the door could end in that interval as well. Testing for the file at the last moment covers the flood and the attachment in one place. A small window between the check and the key remains, but it is far shorter than anything these tests measure.

To get four cases without four copies of the same body, I move the shared steps into the fixture. One helper attaches the monitor and checks its screen, one presses a key in a given window and expects the end, and two more hold the outcome of each key. Each test then reads as its scenario: start the door, flood the chat, attach the monitor if needed, press, check the outcome. The existing assertions move into these helpers with their expected values intact.

A value-parameterised test over window and key would also work, but I prefer named tests here. The two keys have different outcomes and one view needs an extra step, so a parameterised body would need a branch for each. It would also change the names of the two existing tests, which someone may select by name in a filter. Plain `TEST_F` cases keep those names and say in the failure output exactly which combination broke.

The key itself needs two spellings, the word that tmux's send-keys understands and the name a person reads in the output. I keep these together in a small struct with one constant for each key, so that a test cannot type `M-l` while reporting Alt+H. The window is passed as the string that `tmux_` already uses, `door` or `monitor`. That string also goes into the printed line, so two timings for the same key can be told apart.

Google Test's fatal assertions need care once they move into helpers. `ASSERT_TRUE` around opening the monitor stops the whole test today because it sits in the test body. In a helper it only returns from the helper, and the test would go on to type into a window that does not exist and then wait up to 70000 ms for an exit code. I therefore call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The ordinary `EXPECT` failures still let the remaining checks run, as they do now.

The outcomes should differ by key and not by view. After Alt+H the log must contain "Carrier lost.". After Alt+L the security and time limit words in `EXITINFO.BBS` must be 0, the log must contain "User disconnected after lockout message.", and "Carrier lost." must be absent. Those are the checks the two existing tests make, so the new cases claim nothing new about what a key does. I also print the log when the hang-up check fails, as the lockout checks already do.

As an example of the timing, take Alt+L pressed in the door's terminal during a stall. At present no test makes that key press, so if the door ignored it and ended only after 61000 ms, nothing would report it. With the new case, the file appears within the 70000 ms wait, `tookMs` is about 61000, and the comparison with 20000 fails. If the door ends after 300 ms with exit code 0, the timing check passes and the lockout checks decide the rest.

The bound stays at 20000 ms for all four cases. It is meant as a limit for a loaded machine and not as a measurement, and the stall watch's minute is the same whichever view the sysop uses. The cost is two more floods and therefore a longer run of this suite. I think that is acceptable, since each case needs a fresh door and a freshly filled line.

The opening comment also has to change, because it describes exactly the two old pairings. It should say that either key may be pressed in either view. The comment on starting the door should mention that the shell holds the socket too, since that fact is the reason for checking that the door still runs. Without it, a later reader could take the check for a redundant one and remove it.

@@ -1,9 +1,9 @@
 // A caller who floods the chat and reads nothing fills the line, and the
 // door then waits for room on it. The sysop keeps the controls all the same:
 // the bulletin runs in tmux for a caller on a TCP socket; once the line is
-// full the sysop presses Alt+H in the door's terminal, or attaches the
-// monitor and presses Alt+L there, and the door ends long before the
-// stall watch's minute would have hung the line up.
+// full the sysop presses Alt+H or Alt+L, in the door's terminal or in the
+// monitor attached meanwhile, and the door ends long before the stall
+// watch's minute would have hung the line up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
 // sysop's key must end the door far sooner (a bound for a loaded machine,
 // not a measure: the time taken is printed).
 constexpr long SysopBoundMs = 20000;
+
+// A key of the sysop's: the send-keys word that types it, and its name in
+// what the tests print.
+struct SysopKey {
+    const char* Word;
+    const char* Name;
+};
+constexpr SysopKey HangUpKey{"M-h", "Alt+H"};
+constexpr SysopKey LockOutKey{"M-l", "Alt+L"};
 
 class StalledCaller : public ::testing::Test {
   protected:
@@ -63,7 +72,8 @@
     }
 
     // The bulletin in an 80 x 25 pane, its line the socket the pane's shell
-    // connects to, the monitor's directory given.
+    // connects to, the monitor's directory given. The shell holds the socket
+    // too, so the line can stay open after the door has ended.
     void StartDoor() {
         std::string command = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port_) + " && cd " +
                               bbs_ + " && RA=" + bbs_ + " KivaLine=fd:3 KivaMonitor=" + mon_ + " " +
@@ -112,6 +122,54 @@
         return code;
     }
 
+    // Attaches the monitor in a window of its own, while the door waits on
+    // the full line, and expects the door's screen in it.
+    void AttachMonitor() {
+        long started = NowMs();
+        ASSERT_TRUE(tmux_.Open("monitor", std::string(KIVA_MONITOR) + " " + mon_ + "; sleep 60"));
+        std::vector<std::string> rows;
+        bool shown = tmux_.WaitForScreen(
+            "monitor",
+            [](const std::vector<std::string>& now) {
+                return now[23].find("Rowan Tallis from") != std::string::npos;
+            },
+            rows, 5000);
+        long attachedMs = NowMs() - started;
+        std::printf("Monitor under a stalled caller: the screen shown %ld ms after it started\n",
+                    attachedMs);
+        EXPECT_TRUE(shown) << rows[0];
+    }
+
+    // The sysop presses key in the window ("door" or "monitor"): the door,
+    // which must still be running then, ends with exit code 0 in good time.
+    void PressAndExpectEnd(const std::string& window, const SysopKey& key) {
+        ASSERT_FALSE(std::filesystem::exists(Rc()))
+            << "the door had ended before " << key.Name << " was pressed";
+        long pressed = NowMs();
+        tmux_.Keys(window, {key.Word});
+        long tookMs = 0;
+        EXPECT_EQ(EndedAfter(pressed, tookMs), 0);
+        std::printf("%s in the %s window under a stalled caller: ", key.Name, window.c_str());
+        std::printf("the door ended %ld ms after the key\n", tookMs);
+        EXPECT_LT(tookMs, SysopBoundMs);
+    }
+
+    // What Alt+H leaves behind.
+    void ExpectHungUp() {
+        std::string log = Dir.Read("bbs/RA.LOG");
+        EXPECT_NE(log.find("Carrier lost."), std::string::npos) << log;
+    }
+
+    // What Alt+L leaves behind: no security, no time, and its own log line.
+    void ExpectLockedOut() {
+        std::string drop = Dir.Read("bbs/EXITINFO.BBS");
+        EXPECT_EQ(GetU16(drop, XiSecurity), 0);
+        EXPECT_EQ(GetU16(drop, XiTimeLimit), 0);
+        std::string log = Dir.Read("bbs/RA.LOG");
+        EXPECT_NE(log.find("User disconnected after lockout message."), std::string::npos) << log;
+        EXPECT_EQ(log.find("Carrier lost."), std::string::npos) << log;
+    }
+
     TempDir Dir;
     TmuxServer tmux_{"stall", 80, 26};
     std::string bbs_, mon_;
@@ -122,13 +180,15 @@
 TEST_F(StalledCaller, HangUpInTheTerminalViewEndsTheDoorAtOnce) {
     StartDoor();
     ASSERT_TRUE(FloodTheChat());
-    long pressed = NowMs();
-    tmux_.Keys("door", {"M-h"});
-    long tookMs = 0;
-    EXPECT_EQ(EndedAfter(pressed, tookMs), 0);
-    std::printf("Alt+H under a stalled caller: the door ended %ld ms after the key\n", tookMs);
-    EXPECT_LT(tookMs, SysopBoundMs);
-    EXPECT_NE(Dir.Read("bbs/RA.LOG").find("Carrier lost."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectEnd("door", HangUpKey));
+    ExpectHungUp();
+}
+
+TEST_F(StalledCaller, LockOutInTheTerminalViewEndsTheDoorAtOnce) {
+    StartDoor();
+    ASSERT_TRUE(FloodTheChat());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectEnd("door", LockOutKey));
+    ExpectLockedOut();
 }
 
 // The monitor attaches while the door waits on the full line, shows the
@@ -136,31 +196,18 @@
 TEST_F(StalledCaller, MonitorAttachesAndLocksTheCallerOut) {
     StartDoor();
     ASSERT_TRUE(FloodTheChat());
-    long started = NowMs();
-    ASSERT_TRUE(tmux_.Open("monitor", std::string(KIVA_MONITOR) + " " + mon_ + "; sleep 60"));
-    std::vector<std::string> rows;
-    bool shown = tmux_.WaitForScreen(
-        "monitor",
-        [](const std::vector<std::string>& now) {
-            return now[23].find("Rowan Tallis from") != std::string::npos;
-        },
-        rows, 5000);
-    long attachedMs = NowMs() - started;
-    std::printf("Monitor under a stalled caller: the screen shown %ld ms after it started\n",
-                attachedMs);
-    EXPECT_TRUE(shown) << rows[0];
-    long pressed = NowMs();
-    tmux_.Keys("monitor", {"M-l"});
-    long tookMs = 0;
-    EXPECT_EQ(EndedAfter(pressed, tookMs), 0);
-    std::printf("Alt+L under a stalled caller: the door ended %ld ms after the key\n", tookMs);
-    EXPECT_LT(tookMs, SysopBoundMs);
-    std::string drop = Dir.Read("bbs/EXITINFO.BBS");
-    EXPECT_EQ(GetU16(drop, XiSecurity), 0);
-    EXPECT_EQ(GetU16(drop, XiTimeLimit), 0);
-    std::string log = Dir.Read("bbs/RA.LOG");
-    EXPECT_NE(log.find("User disconnected after lockout message."), std::string::npos) << log;
-    EXPECT_EQ(log.find("Carrier lost."), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(AttachMonitor());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectEnd("monitor", LockOutKey));
+    ExpectLockedOut();
+}
+
+// The same attachment, and the monitor's Alt+H hangs the caller up.
+TEST_F(StalledCaller, MonitorAttachesAndHangsTheCallerUp) {
+    StartDoor();
+    ASSERT_TRUE(FloodTheChat());
+    ASSERT_NO_FATAL_FAILURE(AttachMonitor());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectEnd("monitor", HangUpKey));
+    ExpectHungUp();
 }
 
 }  // namespace
